The permission tests for file_exists_on_disk cannot tell a yes from a no. When the check succeeds for an unprivileged user, the test helper reports the same "ok" whether the file was found or not, so a wrong answer would go unnoticed. Let the helper report which answer was given. Then cover access rights more fully. A file that cannot be read still exists, and a missing one beside it does not. Inside a locked folder, a missing file and a link to a file there are both errors, while the locked folder itself is simply not a file.

check_text_as_unprivileged reduces a Result<bool> to a string in two places: directly when the tests do not run as root, and in a forked child when they do. Both use got.ok() ? "ok" : got.error(), which keeps the error text but discards the value. That is enough for the present permission test, which expects an error. It is not enough for any test that expects an answer.

Two inputs show the loss. For a regular file with no permission bits, in a folder the user may pass through, the helper returns "ok". For a name that is missing from the same folder, it also returns "ok". An implementation that swapped those two answers would look correct through this helper. I want "true" for the first and "false" for the second, with the error text unchanged when the check fails.

The conversion has to be the same on both sides of the geteuid() test, otherwise a test could pass as root and fail as an ordinary user. I therefore move it into one small function, outcome_text, which both branches call. Returning a Result<bool> from the helper would be more typed, but the child can only send bytes through the pipe, so the parent would have to parse them back into a value or an error. A string that already separates the three outcomes is simpler, and it fits how the caller compares results now. The strings that report a failed pipe or setuid stay as they are, and they match none of the expected outcomes.

With that in place, the case most worth pinning down is a file that exists but cannot be read. The contract of file_exists_on_disk is true for an existing regular file, with links followed, and it says nothing about being able to open it. The implementation probably asks the system for the file's status, which needs only search permission on the folders along the way. A later rewrite that tried to open the file would turn an unreadable file into an error, and the expectation of "true" would catch that.

The setup for that test needs care under both kinds of user. As root, the child becomes user and group 65534, so the temporary folder and the folder inside it must both grant execute to group and others. As an ordinary user, the process owns everything, so the file itself must have no permission bits at all if it is to be unreadable to its owner too. Giving both folders owner_all also means that the temporary folder can still be cleaned up, because deleting a file depends on the rights of its folder and not on those of the file.

The locked folder deserves more cases as well. Its permissions are fs::perms::none, so the system refuses the search before it looks up any name. For locked/gone.wav the expected result is therefore "Permission denied (os error 13)" and not "false": the check cannot know that the file is absent and must not claim it. This is the counterpart of the missing file in the folder that can be passed through, where "false" is right.

A link placed outside the locked folder and pointing at locked/kick.wav should fail in the same way, because the target decides. The message should still quote the link, since the contract puts the passed path into the error. I create the link in the temporary folder, where the unprivileged user can reach it. The locked folder itself is different again: examining it needs rights on its parent only, so the helper should return "false" for it, as for any folder. Today that outcome would read "ok".

The existing expectation for locked/kick.wav stays exactly as it is, because error texts pass through outcome_text untouched. The cases about the locked folder belong in the same test, since they share its setup, while the unreadable file gets a test of its own with different permissions. No further headers are needed: the permissions, the link and the process calls all come from facilities these tests already use.

@@ -85,13 +85,18 @@
   EXPECT_EQ(got.error(), check_text(with_nul, "Invalid argument (os error 22)"));
 }
 
+// Puts the whole outcome of the check into one string, so that a child process can send it through
+// a pipe: "true" or "false" for an answer, the error text for a failure.
+std::string outcome_text(const std::string& path) {
+  auto got = file_exists_on_disk(path);
+  if (!got.ok()) return got.error();
+  return got.value() ? "true" : "false";
+}
+
 // Runs the check as an unprivileged user when the tests run as root, since
-// root is never denied access.
+// root is never denied access. The result has the form of outcome_text.
 std::string check_text_as_unprivileged(const std::string& path) {
-  if (geteuid() != 0) {
-    auto got = file_exists_on_disk(path);
-    return got.ok() ? "ok" : got.error();
-  }
+  if (geteuid() != 0) return outcome_text(path);
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   // Dropping root cannot be undone in the same process, so a child does it and sends its answer
@@ -103,8 +108,7 @@
     // The group has to change first: once setuid has given up root, setgid would no longer be
     // permitted.
     if (setgid(65534) == 0 && setuid(65534) == 0) {
-      auto got = file_exists_on_disk(path);
-      out = got.ok() ? "ok" : got.error();
+      out = outcome_text(path);
     }
     const ssize_t n = write(fds[1], out.data(), out.size());
     // _exit ends the child without running the exit handlers or flushing the buffers it copied
@@ -127,12 +131,35 @@
 TEST(FileExistsOnDisk, PermissionDeniedIsAnError) {
   test::TempDir tmp;
   test::write_file(tmp / "locked/kick.wav", "RIFF");
+  fs::create_symlink(tmp / "locked/kick.wav", tmp / "link_into_locked");
   // Other users need the execute bit here to pass through the temporary folder, so that the denial
   // comes from "locked" and not from its parent.
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(tmp / "locked", fs::perms::none);
   const std::string p = (tmp / "locked/kick.wav").string();
   EXPECT_EQ(check_text_as_unprivileged(p), check_text(p, "Permission denied (os error 13)"));
+  // The system refuses before it looks up the name, so a missing file in there gets the same error
+  // and is not reported as absent.
+  const std::string gone = (tmp / "locked/gone.wav").string();
+  EXPECT_EQ(check_text_as_unprivileged(gone), check_text(gone, "Permission denied (os error 13)"));
+  // The target decides the outcome, yet the message names the link, which is the path passed.
+  const std::string linked = (tmp / "link_into_locked").string();
+  EXPECT_EQ(check_text_as_unprivileged(linked), check_text(linked, "Permission denied (os error 13)"));
+  // Examining the folder itself needs no rights on it, so this is an answer and not an error.
+  EXPECT_EQ(check_text_as_unprivileged((tmp / "locked").string()), "false");
+}
+
+// The check asks whether a file is there, not whether it can be opened.
+TEST(FileExistsOnDisk, UnreadableFileStillExists) {
+  test::TempDir tmp;
+  test::write_file(tmp / "shared/kick.wav", "RIFF");
+  // Other users may pass through both folders, so only the file itself is out of their reach.
+  const auto pass_through = fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec;
+  fs::permissions(tmp.path(), pass_through);
+  fs::permissions(tmp / "shared", pass_through);
+  fs::permissions(tmp / "shared/kick.wav", fs::perms::none);
+  EXPECT_EQ(check_text_as_unprivileged((tmp / "shared/kick.wav").string()), "true");
+  EXPECT_EQ(check_text_as_unprivileged((tmp / "shared/gone.wav").string()), "false");
 }
 
 TEST(OsErrorText, FixedForm) {
